`map-path` prints its track only as a row of coordinate pairs. To judge why a track bends, or why it stops short of the destination, one has to find the blocked cells elsewhere and plot the pairs by hand.

Add a `--draw` option to `map-path`. After the usual result and track lines it should show the part of the walk grid around the start, the destination and the track, with these marked on it. It must be visible when either end stands on a blocked cell, and ends outside the map must be handled. Without the option the output stays as it is.

`MapPath` writes two things to `g_listing`: the result number, and the word "track" followed by one "x,y" pair per `TrackPoint`. That is compact and easy for a program to compare, but it says nothing about the cells around the track. A track that makes a detour and a track that goes wrong look the same, because the walls that explain the detour are absent from the output. The terrain has already been read at that point, so the command holds the missing information and simply does not show it.

The useful addition is a drawing of the walk grid with the track on it. I make it optional, through `--draw`, because the existing two lines are a format that tests and scripts probably compare as a whole. At present the option loop answers that word with a `UsageError` reading "unknown option --draw", so no working call changes its meaning. The usage text gains `[--draw]` at its end, and that text is the one other difference a caller can notice.

One alternative is to have `map-info` draw the grid and leave the overlay to the reader. That does not solve the problem, since the track still has to be placed on the grid by hand. Drawing the whole map from `map-path` is also poor: maps can be much larger than a terminal, and a short track would be lost in it. So the drawing covers the rectangle that encloses the start, the destination and every track point, with a margin of two cells on each side, cut to the map.

Because the drawing is only a window, it needs its position. I print a line "view x y w h" before the rows, so a character in the drawing can be turned back into a cell coordinate. The rows use '#' for a cell that `IsBlock` refuses and '.' for any other cell, which agrees with the characters that the map descriptions use for blocked and free cells in their grid rows. The track is '*', the start 'S' and the destination 'G'.

A blocked destination needs care. The search leaves blocked cells out of a track, so such a track ends beside its goal, and this is one of the cases the drawing should explain. If 'G' simply replaced the '#', the drawing would hide the very reason. I therefore write the letter in lower case when `IsBlock` answers 1 for that end: 's' for a blocked start and 'g' for a blocked destination. The two ends are marked after the track points, so a '*' on the same cell does not cover them. When both ends are the same cell, the destination's letter is the one that remains.

The coordinates come from the command line, where `Number` admits the full `int32_t` range. Adding or subtracting the margin on such a value could overflow, and the window could become absurdly large. `enclose` therefore clamps every point to the map before it widens the rectangle, and the margin is applied only to the clamped values. An end outside the map pulls the window to the nearest edge cell but gets no letter, because `mark` ignores coordinates outside the window and the window never leaves the map. A terrain without cells would make the upper bound of `std::clamp` negative, so that case prints "view 0 0 0 0" and returns before any clamping.

Take a map of 10 by 10 free cells, a start at 1,1, a destination at 4,1 and a track of 2,1 3,1 4,1. The present lines print the result line and "track 2,1 3,1 4,1", and nothing more. With `--draw` the enclosed columns are 1 to 4 and the only enclosed row is 1. The margin widens this to columns 0 to 6 and rows 0 to 3, since both the left and the top edge are cut at 0. The command then adds "view 0 0 7 4", a row of seven dots, the row ".S**G..", and two more rows of dots.

For an end outside, take the same map with the start at -5,3 and the destination at 2,3, and assume that the track is empty. The start is clamped to column 0, so the enclosed columns are 0 to 2 and the margin gives columns 0 to 4 and rows 1 to 5. The header is "view 0 1 5 5", and the third row is "..G..", without an 'S' anywhere. The drawing thus still appears when there is no track, which is where it helps most.

The drawing goes into a function of its own, `DrawTrack`, which takes the stream as a parameter. `MapPath` passes `*g_listing`, so the drawing follows the listing to whatever stream the caller of `RunMapCommandTo` supplied, and the helper does not depend on the shared pointer itself. The terrain is passed as a non-const reference because `IsBlock` is not a const member. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The rows are built as strings first and marked afterwards. Deciding each character while printing would mean a search through the track for every cell. With the rows in memory, each track point is one assignment, and the order of the `mark` calls settles which character wins. The memory is one byte per cell of the window, which is small beside the cells that the terrain already holds.

A test should pin the exact output for a small map with a wall, including the "view" line, and also that the output without `--draw` is still just the two existing lines. Further cases worth pinning are a blocked destination drawn as 'g', an end outside the map that leaves no letter, and `--draw` combined with `--guide` and `--budget` in any order. The comment in `MapCommands.h` that describes the sub-commands does not mention the new option, so it should be brought up to date separately.

@@ -1,11 +1,13 @@
 /*
  * Builds, lists and path-searches map files for three sub-commands. RunMapCommandTo stores the
  * output stream in g_listing, and RunNamedCommand picks the function by args[0]; map-info and
- * map-path write to that stream. Bad arguments and refused maps leave the functions as exceptions.
+ * map-path write to that stream, map-path with a drawing of its track when --draw asks for it. Bad
+ * arguments and refused maps leave the functions as exceptions.
  * The shared pointer means that two runs must not overlap.
  */
 #include "tools/MapCommands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -23,6 +25,57 @@
 // Where map-info lists to during one RunMapCommandTo call (the commands
 // share the plain sub-command signature).
 std::ostream* g_listing = nullptr;
+
+// Draws the walk grid around a track: "view <x> <y> <w> <h>", then h rows of w characters. '#' is a
+// cell that cannot be entered, '.' one that can, '*' a cell of the track, 'S' the start and 'G' the
+// destination; an end that cannot be entered is in lower case. The view encloses both ends and the
+// track with a margin, cut to the map; an end outside the map is not marked.
+void DrawTrack(TerrainCL& terrain, const int (&cells)[4], const Track& track, std::ostream& out) {
+  constexpr int kMargin = 2;
+  const int width = terrain.GetCellsWidth(), height = terrain.GetCellsHeight();
+  if (width <= 0 || height <= 0) {
+    out << "view 0 0 0 0\n";
+    return;
+  }
+  int left = width - 1, top = height - 1, right = 0, bottom = 0;
+  // Points are moved into the map first, so the margin cannot overflow on far coordinates.
+  const auto enclose = [&](int x, int y) {
+    x = std::clamp(x, 0, width - 1);
+    y = std::clamp(y, 0, height - 1);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  };
+  enclose(cells[0], cells[1]);
+  enclose(cells[2], cells[3]);
+  for (const TrackPoint& p : track)
+    enclose(static_cast<int>(p.x), static_cast<int>(p.y));
+  left = std::max(left - kMargin, 0);
+  top = std::max(top - kMargin, 0);
+  right = std::min(right + kMargin, width - 1);
+  bottom = std::min(bottom + kMargin, height - 1);
+
+  std::vector<std::string> rows;
+  for (int y = top; y <= bottom; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = left; x <= right; ++x)
+      row += terrain.IsBlock(x, y) ? '#' : '.';
+  }
+  const auto mark = [&](int x, int y, char c) {
+    if (x >= left && x <= right && y >= top && y <= bottom)
+      rows[size_t(y - top)][size_t(x - left)] = c;
+  };
+  // The ends come last, so that the track does not cover them.
+  for (const TrackPoint& p : track)
+    mark(static_cast<int>(p.x), static_cast<int>(p.y), '*');
+  mark(cells[0], cells[1], terrain.IsBlock(cells[0], cells[1]) ? 's' : 'S');
+  mark(cells[2], cells[3], terrain.IsBlock(cells[2], cells[3]) ? 'g' : 'G');
+
+  out << "view " << left << " " << top << " " << right - left + 1 << " " << bottom - top + 1 << "\n";
+  for (const std::string& row : rows)
+    out << row << "\n";
+}
 
 int Map(const std::vector<std::string>& args) {
   if (args.size() < 3)
@@ -55,18 +108,20 @@
 
 int MapPath(const std::vector<std::string>& args) {
   if (args.size() < 6)
-    throw UsageError("usage: map-path <file.map> <fx> <fy> <tx> <ty> [--guide] [--budget N]");
+    throw UsageError("usage: map-path <file.map> <fx> <fy> <tx> <ty> [--guide] [--budget N] [--draw]");
   int cells[4];
   // args[2] to args[5] fill the array as from x, from y, to x, to y.
   for (int i = 0; i < 4; ++i)
     cells[i] = static_cast<int>(Number(args[size_t(i) + 2], INT32_MIN, INT32_MAX, "cell coordinate"));
-  bool guide = false;
+  bool guide = false, draw = false;
   int32_t budget = SearchMapPath::kDefaultBudget;
   // --budget takes the following word by advancing i. As the last word it has no number to take
   // and is reported as an unknown option.
   for (size_t i = 6; i < args.size(); ++i) {
     if (args[i] == "--guide")
       guide = true;
+    else if (args[i] == "--draw")
+      draw = true;
     else if (args[i] == "--budget" && i + 1 < args.size())
       budget = static_cast<int32_t>(Number(args[++i], 0, INT32_MAX, "budget"));
     else
@@ -84,6 +139,8 @@
   for (const TrackPoint& p : track)
     *g_listing << " " << static_cast<int>(p.x) << "," << static_cast<int>(p.y);
   *g_listing << "\n";
+  if (draw)
+    DrawTrack(terrain, cells, track, *g_listing);
   return 0;
 }
 
